In an elastic scroll view, drag and wheel disagree about what an overshoot means. If the user grabs content that a drag has left stretched past an edge, it snaps back towards the edge on the first pointer move. The wheel meets no resistance past an edge and can push the content any distance out. A wheel step made during a drag is undone by the next pointer move. Drag and wheel should share one elastic resistance, stretched content should stay under the pointer when grabbed, and wheel steps during a drag should be kept without adding to the release glide.

The trouble comes from two meanings of the content's position. During an elastic drag, OnDrag first computes where the content would be if it followed the pointer freely, as contentStartPosition_ plus the pointer's travel. It then moves that position back to the edge and returns only part of the overshoot through RubberDelta. The anchored position is therefore a resisted value, while the arithmetic before it works on an unresisted one. The present code never converts the first back into the second.

OnBeginDrag is where this first shows. It copies the anchored position into contentStartPosition_ as it stands. If the content is still stretched at that moment, the copy is already a resisted value, and OnDrag resists it a second time.

With numbers, take a view 100 wide whose content has been dragged 100 past its left edge, so it shows 35.5 past it. The user lets go and grabs it again before it moves. The start position is 35.5 past the edge, and with an unmoved pointer the offset is -35.5. RubberDelta turns that into about -16.3, so the content jumps from 35.5 to 16.3 past the edge although the pointer has not moved.

The wheel has the opposite fault. OnScroll adds delta times scrollSensitivity straight to the anchored position, and only the Clamped type corrects the result. In an elastic view two steps of 50 from the edge put the content 100 past it, where the same travel by drag shows 35.5. More steps go further, with no limit.

The third case is a wheel step while a drag is active. OnScroll moves the content, but the next OnDrag computes the position again from contentStartPosition_ and pointerStartLocalCursor_, neither of which knows about the step. The content therefore returns to where the pointer alone would have put it.

All three cases go away if the code treats the unresisted position as the real state and the anchored position as its display. That needs the inverse of the resistance formula. For a shown overshoot s in a view of size v, the travel is s * v / ((v - s) * 0.55). For 35.5 in a view of 100 this gives 100 again. I place the two formulas side by side as Stretched and Unstretched, with the factor 0.55 as one shared constant, because a change to only one of them would bring the jump back. RubberDelta keeps its signature and results and delegates to Stretched, since a subclass may probably call it.

A simpler idea would be to store the overshoot of the last drag and reuse it on the next grab. That would need a new member, and it would be wrong as soon as the spring has moved the content between the two drags. Deriving the travel from the current offset needs no state and is right at whatever point of the spring the user catches the content. Another idea is to skip the resistance for a drag that starts stretched, but then such a drag could pull the content out without limit.

The inverse has one awkward spot: it grows without bound as the shown overshoot approaches the view size, and beyond that size it has no meaning. Resistance can never show that much, but code can place content there. I limit the overshoot that is read back to 0.99 of the view size, which stands for a travel of 180 view sizes. Content placed further out than that is still pulled in to the limit when it is grabbed or scrolled. For a view of zero or negative size the inverse returns 0, matching what RubberDelta does today.

In OnBeginDrag the conversion applies only to the Elastic type and only when there is content. Clamped and Unrestricted views keep the plain anchored position. UpdateBounds has just run there, so CalculateOffset with a zero delta measures the current overshoot. With the example above, the start becomes 100 past the edge and an unmoved pointer shows 35.5, so nothing jumps. Moving the pointer 20 back gives a travel of 80 and shows about 30.6, where the present lines give about 7.9.

OnScroll follows the same path. It converts the shown position to the free one, adds the wheel step there, and converts back. The first step of 50 from the edge then shows about 21.6 and the second 35.5, exactly what one step of 100 would show. Splitting a movement into several wheel events therefore makes no difference to the overshoot.

A caller can notice one consequence on the way back. If the content is 10 past the edge in a view of 100, its free travel is about 20.2, so a wheel step of 50 inwards ends about 29.8 inside the edge instead of 40. I accept this because a drag behaves in the same way. Steps that start and end between the edges have a zero offset on both conversions and give today's position. Some callers read verticalNormalizedPosition, and they will see smaller values outside 0 to 1 after a wheel overshoot.

For a wheel step during a drag, I add the step to contentStartPosition_, so the next OnDrag starts from the moved position. In the Clamped type I add only the part that remains after clamping. Otherwise, turning the wheel against an edge would build up hidden travel that the pointer would have to undo. If the pointer itself is already past a clamped edge, its own surplus still counts at the next move, as it does in any clamped drag.

Keeping the step has a side effect in LateUpdate. The velocity during a drag is blended towards the content's movement since prevPosition_ divided by the frame time, so a kept wheel step would look like a fast pointer and cause a glide after release. Today the snap back partly cancels that. I therefore move prevPosition_ by the same shown distance in OnScroll. The onValueChanged check still notices the step, because it also compares contentBounds_ with the previous bounds, and those are left alone.

Tests should pin down the grab without a jump: stretch by 100 in a view of 100, release, begin a new drag and send an unmoved OnDrag, then expect the same anchored position within a small tolerance. Another should compare two wheel steps of 50 with one drag of 100 past the edge. A third should turn the wheel in the middle of a drag, send an unmoved OnDrag and expect the step to remain, then check that velocity() stays near zero after LateUpdate. A clamped view should show no overshoot in any of these, and a scroll between the edges should give the plain sum.

@@ -5,6 +5,11 @@
  * place the content directly; LateUpdate then applies spring or inertia when no drag is active,
  * estimates velocity during one, and raises onValueChanged by comparing with the snapshot kept by
  * UpdatePrevData.
+ *
+ * An elastic view tells two positions apart. The free position is where drag and wheel would put
+ * the content if no edge held it back; the shown position is the anchored one, with the resistance
+ * past an edge applied. Input is always added to the free position, so drag and wheel stretch the
+ * content alike and either can take over from the other without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -43,6 +48,49 @@
 }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of the input that elastic content still follows just past an edge; it falls from there on.
+constexpr float kStretchRate = 0.55f;
+// Largest overshoot, as a share of the view, that Unstretched reads back. The inverse grows without
+// bound towards 1; at 0.99 it already stands for a travel of 180 view sizes.
+constexpr float kMaxStretch = 0.99f;
+
+// The overshoot shown for a free travel of `over` past an edge.
+float Stretched(float over, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Resistance grows with distance and the result never reaches viewSize: 100 over in a 100 wide
+    // view gives (1 - 1/1.55) * 100, about 35.5. The sign follows the overshoot.
+    return (1 - 1 / (std::fabs(over) * kStretchRate / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of Stretched: the free travel that shows as the given overshoot. About 35.5 in a 100
+// wide view gives 100 again.
+float Unstretched(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), viewSize * kMaxStretch);
+    return s * viewSize / ((viewSize - s) * kStretchRate) * Mathf::Sign(shown);
+}
+
+// Both conversions take the correction that CalculateOffset gives for the position passed in, so
+// position plus offset is the resting place at the edge. Axes without an overshoot stay untouched.
+Vector2 ToShownPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float over = At(offset, axis);
+        if (over == 0) continue;
+        At(position, axis) += over;
+        At(position, axis) -= Stretched(over, At(viewSize, axis));
+    }
+    return position;
+}
+Vector2 ToFreePosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float shown = At(offset, axis);
+        if (shown == 0) continue;
+        At(position, axis) += shown;
+        At(position, axis) -= Unstretched(shown, At(viewSize, axis));
+    }
+    return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -122,10 +170,8 @@
 }
 
 float ScrollRect::RubberDelta(float over, float viewSize) {
-    if (viewSize <= 0) return 0;
-    // Resistance grows with distance and the result never reaches viewSize: 100 over in a 100 wide
-    // view gives (1 - 1/1.55) * 100, about 35.5. The sign follows the overshoot.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    // The formula lives beside its inverse, which must change together with it.
+    return Stretched(over, viewSize);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -157,6 +203,11 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(),
                                                              pointerStartLocalCursor_);
     contentStartPosition_ = content ? content->anchoredPosition() : Vector2{};
+    // Content caught while still stretched already has the resistance in its position. OnDrag
+    // applies it again, so the start must be the free position, or the content would jump towards
+    // the edge on the first move.
+    if (content && movementType == MovementType::Elastic)
+        contentStartPosition_ = ToFreePosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -171,19 +222,17 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local))
         return;
     UpdateBounds();
-    Vector2 pointerDelta = local - pointerStartLocalCursor_;
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    // The free position: where the pointer alone would put the content.
+    Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
     // The bounds describe the content where it is now, so the offset must be asked for the move
     // from there, not from the drag's start.
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // position now sits on the edge. Elastic gives back part of the overshoot: dragged 100 past
-    // the left edge of a 100 wide view, offset is -100, RubberDelta is about -35.5, and the
-    // content rests 35.5 past it.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+    // Elastic shows part of the overshoot: dragged 100 past the left edge of a 100 wide view,
+    // offset is -100 and the content rests about 35.5 past it. Otherwise it stops on the edge.
+    if (movementType == MovementType::Elastic)
+        position = ToShownPosition(position, offset, viewBounds_.size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -205,11 +254,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic views may overshoot here; LateUpdate springs them back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 shown = content->anchoredPosition();
+    // The step is added to the free position, so two steps of 50 past an edge stretch the content
+    // exactly as far as one of 100, or as a drag of 100.
+    const Vector2 start = elastic ? ToFreePosition(shown, CalculateOffset({}), viewBounds_.size()) : shown;
+    Vector2 position = start + delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - shown);
+    // A running drag measures from its start position, which takes the step over; otherwise the next
+    // pointer move would undo it. Travel that clamping has cut off is not included.
+    if (dragging_) contentStartPosition_ += position - start;
+    // Elastic views may overshoot here, against the same resistance as a drag; LateUpdate springs
+    // them back once no drag is active.
+    if (elastic) position = ToShownPosition(position, CalculateOffset(position - shown), viewBounds_.size());
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    // The step is not pointer speed, so the velocity estimate in LateUpdate must not see it. The
+    // change is still announced, because prevContentBounds_ keeps the old box.
+    if (dragging_) prevPosition_ += content->anchoredPosition() - shown;
 }
 
 void ScrollRect::LateUpdate() {
@@ -252,7 +314,9 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
-            // Must run before UpdatePrevData overwrites prevPosition_. The blend smooths jittery
+            // Must run before UpdatePrevData overwrites prevPosition_. OnScroll has already moved
+            // prevPosition_ along with any wheel step made during the drag, so the difference is
+            // what the pointer did. The blend smooths jittery
             // pointer moves: a 0.016 s frame takes 16 percent of the new speed, and frames of 0.1
             // s or more take all of it. The result is the glide speed after release.
             Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
